Descriptor cleanup in the subprocess code is written out by hand in several places: the pipe type, the child's implementation struct and the constructor's error path each list what has to be closed. A new descriptor, or a new way out of the constructor, is easily forgotten. The `/dev/null` descriptor already stays open when an exception leaves the constructor at a point without its own cleanup. Each descriptor held there should be closed through a single ownership rule, including when construction fails. Exception types, messages and the public interface must stay the same.

The present code has three separate answers to the question of who closes a descriptor. `Pipe` holds two plain ints and closes both in `~Pipe`. `Impl` holds five plain ints, and `~Impl` repeats all five names. The `ChildProcess` constructor keeps `devNull` as a plain int with no owner at all, so the failure branch after the wake pipe's `pipe2` call has to close it before throwing.

The last of these is the weakest. The `in`, `out` and `err` pipes are optionals, and the comment above them promises that they close whatever they still own when the constructor leaves, also by an exception. `devNull` is declared right below that comment but does not keep the promise. An exception after the `open` releases it only where someone has written a `closeFd(devNull)` by hand. The output and error pipes are probably created after `/dev/null` is opened, and if `Pipe()` throws there, nothing closes `devNull`.

The cause is that ownership is attached to groups of descriptors instead of to a single one. I therefore want a small type, `Fd`, that owns one descriptor, uses -1 for none, and calls `closeFd` from its destructor. Once `Pipe`, `Impl` and `devNull` are built from it, `~Pipe` and `~Impl` have no work left and can go. A descriptor member added later is then covered by its declaration alone.

A narrower fix would be one more `closeFd(devNull)` on the path that lacks it, but that extends the pattern that failed. Letting the child open `/dev/null` through a spawn file action would avoid the descriptor in this process. However, a failure to open it would then surface as a spawn error instead of the `std::system_error` that names `/dev/null` today. That would change what callers catch, so I leave the `open` call where it is.

`Fd` has to be movable, because descriptors pass from a local `Pipe` into `Impl`. The move constructor takes the value and leaves -1 behind. Move assignment swaps the two values, so a descriptor never has two owners, and the source ends up with whatever the target held. Declaring these two operations also removes implicit copying, which is what I want, since a copy would lead to a double close. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The conversion operator returns `int&` and not `int`. A plain `int` would be enough for system calls and comparisons, but `closeFd` has to write -1 back into the variable it is given. With a reference, calls that pass a member such as `outFd` to `closeFd` keep their present form, and I don't need a second version of that function. The price is that the conversion also allows outside code to modify the value. I accept that for a type that lives only in this source file.

The wake pipe can then be an ordinary `Pipe`. Its constructor throws `std::system_error` with `errno`, the generic category and the text "pipe", which is exactly what the hand-written branch throws. Both ends move into `impl_->wakeRead` and `impl_->wakeWrite`, and the write end is still made non-blocking afterwards. The saved `e` is no longer needed, because the exception captures `errno` before unwinding closes anything.

Take a process with descriptors 0, 1 and 2 open and a limit that allows only one more. Without `input`, `open` returns 3 for `/dev/null`. If no output is captured, the wake pipe is the next to fail: the present branch closes 3 by hand and throws, and the new code throws the same error while `~Fd` closes 3. If standard output is captured and its pipe is the one that fails, the present code throws and leaves 3 open, whereas the new code closes it during unwinding.

Now take a successful start in which the wake pipe gets 5 and 6. Today those numbers are copied into `Impl` from an array. In the new code `wake.read` holds 5 and `impl_->wakeRead` holds -1, and the move assignment exchanges them. When the local `wake` is destroyed it holds -1 twice, and `Impl` is the sole owner of 5 and 6. The `/dev/null` check needs the same care: if `open` returns -1, the temporary `Fd` has nothing to close, so `errno` still belongs to `open` when the exception is built. This relies on `closeFd` ignoring negative values, which its use on unused members already implies.

The existing tests for output, input and `kill()` should pass as they are. A useful new test would lower the descriptor limit so that `/dev/null` opens but the standard output pipe does not, expect `std::system_error`, and compare the number of open descriptors before and after. A second one could start and finish several children and check that the count returns to its starting value, which would catch a mistake in the hand-over.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "startup/shared/utf8.h"
 
@@ -40,23 +41,34 @@
     }
 }
 
+// Owns one descriptor, with -1 for none, and closes it at the end of its life. Assigning swaps the
+// two values, so a descriptor never has two owners. The conversion gives a reference because
+// closeFd resets the variable it is handed.
+struct Fd {
+    int value;
+    explicit Fd(int fd = -1) noexcept : value(fd) {}
+    ~Fd() { closeFd(value); }
+    Fd(Fd&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
+    operator int&() noexcept { return value; }
+};
+
 // Owns both ends of a pipe. Close-on-exec keeps these descriptors out of spawned programs; the
 // copies that dup2 makes in the child don't carry that flag, so only the intended standard streams
 // survive the exec.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
     Pipe() {
         std::array<int, 2> fds{};
         if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
-        read = fds[0];
-        write = fds[1];
-    }
-    ~Pipe() {
-        closeFd(read);
-        closeFd(write);
+        read = Fd(fds[0]);
+        write = Fd(fds[1]);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -167,24 +179,16 @@
     RunOptions options;
     std::vector<std::string> command;
     pid_t pid = -1;
-    int outFd = -1;
-    int errFd = -1;
-    int inFd = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    Fd outFd;
+    Fd errFd;
+    Fd inFd;
+    Fd wakeRead;
+    Fd wakeWrite;
     std::size_t inputPos = 0;
     std::mutex reapMutex;  // guards `reaped` against a kill of a recycled pid
     bool reaped = false;
     std::atomic<bool> killed{false};
     std::optional<RunResult> result;
-
-    ~Impl() {
-        closeFd(outFd);
-        closeFd(errFd);
-        closeFd(inFd);
-        closeFd(wakeRead);
-        closeFd(wakeWrite);
-    }
 
     void pump(RunResult& r);
     int reap();
@@ -313,12 +317,12 @@
     std::optional<Pipe> in;
     std::optional<Pipe> out;
     std::optional<Pipe> err;
-    int devNull = -1;
+    Fd devNull;
     if (options.input) {
         in.emplace();
         posix_spawn_file_actions_adddup2(fa, in->read, STDIN_FILENO);
     } else {
-        devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        devNull = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (devNull < 0) {
             throw std::system_error(errno, std::generic_category(), "/dev/null");
         }
@@ -364,14 +368,9 @@
     }
     argv.push_back(nullptr);
 
-    std::array<int, 2> wake{};
-    if (::pipe2(wake.data(), O_CLOEXEC) != 0) {
-        const int e = errno;
-        closeFd(devNull);
-        throw std::system_error(e, std::generic_category(), "pipe");
-    }
-    impl_->wakeRead = wake[0];
-    impl_->wakeWrite = wake[1];
+    Pipe wake;
+    impl_->wakeRead = std::move(wake.read);
+    impl_->wakeWrite = std::move(wake.write);
     // kill() writes here while holding the mutex and must not block on a full pipe.
     setNonBlocking(impl_->wakeWrite);
 
